The tests do not check that a record file is refused when its tally is well-formed but its streaks, kept results or counts cannot be true, nor that such a file is kept when the record is only read. Cover both, because a false tally taken as good would misstate the player's record.

The neighbouring cases in the refusal table mostly spoil the form of a single field: a count of 1e300, a count given as text, an unknown result letter, a streak of two letters. Only "finished not the sum" sets one well-formed number against the others. TTally::Restore promises more than that. It refuses a streak longer than its results allow, a longest streak shorter than the current winning one, more results kept than games counted, and any count past kMostCount. A reader that skipped one of those checks would still satisfy the cases around this spot.

I add these as rows of the same table, since WithTallyField already builds a tally with one field replaced and the loop applies the same expectations to each row. Calling TTally::Restore directly would be shorter, but it would not show that RecordJson::Read passes the contradiction on as a refusal. The tally is one game won, so a "streakLength" of 2 claims two wins where there is one, and a "last" of "WW" keeps two results for one game. For the upper bound I use 1152921504606846977, which is kMostCount plus one. Unlike 1e300 it is a plain whole number that fits in 64 bits, so it tests the limit itself. I put it in "abandoned" because "finished" sums only won, lost and drawn, so the sum stays right.

The second need is at the file level. TRecordFile::Read promises to set a damaged file aside even though no new record is written. With "streakLength":2 on disk, I expect a damage text, an empty found record, the same bytes under keptAs, and nothing left at the record's path. The damageFault should be None, which the header reserves for a file read whole that is no record. That separates this case from a folder or FIFO in the record's place, which is reported as NotRegular.

The program itself needs no change, as these expectations follow from what its headers promise. I leave out a "last" whose letters disagree with the counts, because Restore does not list that among its refusals and a test should not invent the rule.

@@ -100,6 +100,11 @@
         { "beyond exact", WithTallyField(R"("abandoned":1e300)") },
         { "a count as text", WithTallyField(R"("won":"1")") },
         { "finished not the sum", WithTallyField(R"("finished":2)") },
+        // Each field well-formed, but not true together: the good tally is one game won.
+        { "a streak longer than the wins", WithTallyField(R"("streakLength":2)") },
+        { "a longest streak too short", WithTallyField(R"("longestWinningStreak":0)") },
+        { "more results than games", WithTallyField(R"("last":"WW")") },
+        { "one past the largest count", WithTallyField(R"("abandoned":1152921504606846977)") },
         { "an unknown result", WithTallyField(R"("last":"X")") },
         { "a streak of two letters", WithTallyField(R"("streak":"WW")") },
         { "no opponent", WithTallyField(R"("opponent":"")") },
@@ -164,6 +169,22 @@
         EXPECT_EQ(SetAside(Folder()).size(), ++n);
         EXPECT_EQ(file.Read().found.Tally(kClassic).Won(), 1) << "a new record begun";
     }
+}
+
+// Reading alone sets a damaged file aside too, here one whose tally contradicts itself; no new
+// record is begun in its place.
+TEST_F(RecordFileTest, ReadSetsAsideATallyThatContradictsItself)
+{
+    const TRecordFile file(Folder());
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const QByteArray bytes = WithTallyField(R"("streakLength":2)");
+    WriteAll(file.Path(), bytes);
+    const TRecordFile::TResult result = file.Read();
+    EXPECT_FALSE(result.damage.isEmpty());
+    EXPECT_EQ(result.damageFault, TKeptFile::TFault::None) << "read whole, but no record";
+    EXPECT_TRUE(result.found.Empty());
+    EXPECT_EQ(ReadAll(result.keptAs), bytes);
+    EXPECT_FALSE(QFile::exists(file.Path()));
 }
 
 // What is not a regular file in the record's place is never read (a FIFO would block the window,
